The School tests do not show that a stored column ends up in the right field. The full-row test relies on key order and on a written row reading back to an equal value, so two similar columns swapped in both directions, or a text column dropped on reading, would go unnoticed. Please have the tests check the fields of a full row by value, and check that its written values equal the stored ones. Also cover rows where one of two similar columns stands alone, wrong types in the less tested columns, and the empty defaults. Existing checks must stay.

The full-row test reads a complete row into a School, checks the versions config directly, checks the written key order and the null logo, and, as the header comment says, confirms that a written row with its id added back reads to an equal School. Apart from the versions config, nothing next to that read looks at the fields of the School itself. The test therefore proves that reading and writing agree with each other, not that either of them is right.

That distinction matters here because School has many columns that look alike: `logo_url` and `state_logo_url`, `principal_name` and `vice_principal_name`, `periods_count` and `breaks_count`, `periods_timings` and `breaks_timings`. Code that maps such columns is usually written by copying a neighbour, and the likely mistake is a key or a member left over from the copy. A round trip is weak against exactly that mistake.

Take the full row, where the principal is `p` and the vice principal is `v`. Suppose `fromJson` put `principal_name` into `vicePrincipalName` and the reverse, and `toJson` made the same swap. The written row would still say `p` under `principal_name`, the key order would be unchanged, and reading it again would give an equal School. The final test passes. With a direct check of `s.principalName` against `p`, the actual value is `v` and the test fails at the field concerned.

A dropped column behaves the same way. If `district_name` were ignored on reading, the field would stay empty, an empty text would be written, and reading that back would give an equal value again. Checking `s.districtName` against `d` exposes it at once. So the first thing I want is a block of checks right after the read, one for each field the full row fills, with the expected values spelled out. The values in that row already differ between similar columns: 6 periods against 1 break, and `07:00` against `09:00` for the two timings. A swap therefore cannot hide behind equal values.

For the two timings I look up key `1` with `value()` rather than building a whole expected `OrderedMap`. The lookup returns an empty text when the key is absent, so a missing entry fails as clearly as a wrong one. For `stateLogoUrl` I check that it has a value before dereferencing it, because `QVERIFY` leaves the test function on failure and the dereference is then never reached.

The second thing is the written side. Once the key order is confirmed, I walk over the written row and compare the dumped text of each value with the same key in the stored row. The round trip alone passes any written form that the reader happens to accept. Comparing dumped text also separates 6 from 6.0, since `Json` keeps integers and fractions distinct. I place the loop after the key comparison on purpose: an unexpected key is then reported as a key mismatch instead of an exception from `row.at()`. The loop does not touch `id`, because it visits only the written keys.

The full row always names both columns of a pair, so it says nothing about what happens when just one is present. The data-driven cases are the natural place for that. A row with only `vice_principal_name` set to `v` should write an empty `principal_name`, a row with only `state_logo_url` should write a null `logo_url`, and a row with only `breaks_count` set to 2 should keep `periods_count` at 7. The existing case for a missing `state_logo_url` covers the opposite direction for the logos. I leave the empty timings out of these expectations, because the written form of an empty map still has to be checked before a test should fix it.

The refusals have a similar imbalance. A numeric `logo_url` is refused by test, while `state_logo_url` has no such case beside it. I add that one, together with `periods_timings` as a list, a number among `breaks_timings`, and `breaks_count` as text. The contract of `fromJson` is that a column of the wrong type throws `FormatError`, so these four follow from it. I do not add a numeric principal name: work days accept numbers as text, and names may probably do the same, so a refusal there would be a guess.

The minimal-row test checks that absent optional columns stay unset, but the three name texts, the two timings and the break positions get no explicit check beside it. Comparing with `defaultSchool` would not notice a default that changed in the struct itself, since both sides would change together. Stating that these fields are empty closes that gap cheaply.

I considered a separate test function for the field checks, but it would need its own copy of the long row or a shared helper, and the School is already at hand where the checks belong. The header comment describes what the final test covers, so it has to mention the fields and the written values as well. The program itself needs no change, and the checks already present keep their meaning.

@@ -3,8 +3,10 @@
  * only id and an empty name must equal defaultSchool for that id. The data-driven cases check only
  * the keys listed in an expected row against the written output, so each case covers just the
  * columns it concerns. Rows with a wrong type or a missing required field must throw FormatError.
- * A final test checks the exact written key order and that a written row, with its id added back,
- * reads to an equal School.
+ * Columns that look alike (the two logos, the two principals, the two counts) are also read one
+ * without the other. A final test checks that the columns of a full row reach their own fields,
+ * the exact written key order, that the written values equal the stored ones, and that a written
+ * row, with its id added back, reads to an equal School.
  */
 #include "data/models/school.h"
 
@@ -34,6 +36,14 @@
         // Absent optional columns leave these three fields unset rather than filled with a
         // default.
         QVERIFY(!s.logoUrl && !s.stateLogoUrl && !s.scheduleVersionsConfig);
+        // The remaining fields are empty. They are named here because the comparison with
+        // defaultSchool would not notice a default that changed on both sides.
+        QVERIFY(s.principalName.isEmpty());
+        QVERIFY(s.vicePrincipalName.isEmpty());
+        QVERIFY(s.districtName.isEmpty());
+        QVERIFY(s.periodsTimings.isEmpty());
+        QVERIFY(s.breaksTimings.isEmpty());
+        QVERIFY(s.breaksAfterPeriods.isEmpty());
     }
 
     // Each row is read and compared through the keys of its written form it is about.
@@ -69,6 +79,17 @@
         QTest::addRow("null columns take defaults")
             << QByteArray("{'id':'s','name':'n','principal_name':null,'periods_count':null,'branding_color':null,'breaks_after_periods':null,'educational_stage':null}")
             << QByteArray("{'principal_name':'','periods_count':7,'branding_color':'#0056b3','breaks_after_periods':[],'educational_stage':'ثانوي'}");
+        // Of two columns that look alike only one is stored; the other must keep its default
+        // instead of taking the stored value.
+        QTest::addRow("vice principal without principal")
+            << QByteArray("{'id':'s','name':'n','vice_principal_name':'v'}")
+            << QByteArray("{'principal_name':'','vice_principal_name':'v'}");
+        QTest::addRow("state logo without logo")
+            << QByteArray("{'id':'s','name':'n','state_logo_url':'http://s'}")
+            << QByteArray("{'logo_url':null,'state_logo_url':'http://s'}");
+        QTest::addRow("breaks count without periods count")
+            << QByteArray("{'id':'s','name':'n','breaks_count':2}")
+            << QByteArray("{'periods_count':7,'breaks_count':2}");
         // state_logo_url is missing from the row but is still written, as null.
         QTest::addRow("stored values")
             << QByteArray("{'id':'s','name':'n','logo_url':'http://l','periods_count':8,'breaks_count':2,'breaks_after_periods':[2,5],'active_schedule_version':3}")
@@ -111,6 +132,11 @@
         QTest::addRow("show in app as text") << QByteArray("{'id':'s','name':'n','show_teacher_schedule_in_app':'true'}");
         QTest::addRow("versions config as a list") << QByteArray("{'id':'s','name':'n','schedule_versions_config':[1]}");
         QTest::addRow("logo as number") << QByteArray("{'id':'s','name':'n','logo_url':1}");
+        // The same wrong types in the columns that look like the ones above.
+        QTest::addRow("state logo as number") << QByteArray("{'id':'s','name':'n','state_logo_url':1}");
+        QTest::addRow("number among breaks timings") << QByteArray("{'id':'s','name':'n','breaks_timings':{'1':'09:00','2':5}}");
+        QTest::addRow("periods timings as a list") << QByteArray("{'id':'s','name':'n','periods_timings':['08:00']}");
+        QTest::addRow("breaks count as text") << QByteArray("{'id':'s','name':'n','breaks_count':'1'}");
     }
     void refusals()
     {
@@ -129,6 +155,26 @@
                 "'breaks_after_periods':[3],'active_schedule_version':2,'show_teacher_schedule_in_app':false,"
                 "'schedule_versions_config':{'2':{'periods_count':6}},'owner_id':'o','report_style':{}}");
         const School s = School::fromJson(row);
+        // Each column must reach its own field. Two columns swapped both in fromJson and in toJson
+        // would still pass the round trip below.
+        QCOMPARE(s.id, QStringLiteral("s1"));
+        QCOMPARE(s.name, QStringLiteral("مدرسة"));
+        QVERIFY(!s.logoUrl.has_value());
+        QVERIFY(s.stateLogoUrl.has_value());
+        QCOMPARE(*s.stateLogoUrl, QStringLiteral("http://s"));
+        QCOMPARE(s.principalName, QStringLiteral("p"));
+        QCOMPARE(s.vicePrincipalName, QStringLiteral("v"));
+        QCOMPARE(s.districtName, QStringLiteral("d"));
+        QCOMPARE(s.educationalStage, QStringLiteral("متوسط"));
+        QCOMPARE(s.workDays, (QStringList{"الأحد", "الاثنين"}));
+        QCOMPARE(s.periodsCount, 6);
+        QCOMPARE(s.brandingColor, QStringLiteral("#112233"));
+        QCOMPARE(s.periodsTimings.value(QStringLiteral("1")), QStringLiteral("07:00"));
+        QCOMPARE(s.breaksCount, 1);
+        QCOMPARE(s.breaksTimings.value(QStringLiteral("1")), QStringLiteral("09:00"));
+        QCOMPARE(s.breaksAfterPeriods, (QList<int>{3}));
+        QCOMPARE(s.activeScheduleVersion, 2);
+        QVERIFY(!s.showTeacherScheduleInApp);
         // The versions config is kept as the raw Json object it was stored as.
         QVERIFY(*s.scheduleVersionsConfig == J("{'2':{'periods_count':6}}"));
 
@@ -143,6 +189,10 @@
                                     "branding_color", "periods_timings", "breaks_count", "breaks_timings",
                                     "breaks_after_periods", "active_schedule_version",
                                     "show_teacher_schedule_in_app"}));
+        // Every written column carries the value it was stored with, compared as dumped text so
+        // that 6 and 6.0 differ.
+        for (auto it = out.begin(); it != out.end(); ++it)
+            QCOMPARE(QString::fromStdString(it.value().dump()), QString::fromStdString(row.at(it.key()).dump()));
         // A null logo is written as an explicit null rather than left out.
         QVERIFY(out.at("logo_url").is_null());
 
